The record log tests let through faults they are meant to catch. They read only the first row of a table, so a message or call stored twice passes. The card-type number of a message and the length of a call are checked only as zero, so a column that is never filled looks correct. The time stamped on an undated record is compared with text from the program's own formatter. A failed insert is tried only with the database closed. The tests should catch duplicate or lost rows, unfilled columns, wrong local times and inserts refused by an open database.

The Row helper runs a query, returns an empty list when the query fails or finds nothing, and otherwise returns the columns of the first row. It never asks whether a second row follows. MessageLog and CallLog promise one row for each Add, so the number of rows is part of what these tests should pin down, and at present it is not checked at all.

Take an Add that stores the same call twice. Under the present helper, the select on TelLog returns "24-03-01 08:30:00", "Unknown Call", "2", "201", "0" from the first of the two rows, and the comparison passes. With the new helper the same values come back, but after MoveNext the recordset still has a current row, so the IsEof expectation fails and prints the SQL. I put this in Row rather than adding a count query next to each call, because every query that goes through Row then gets the check without further work.

Row still returns an empty list for a failed query or an empty table, since the comparison at the call site already turns that into a readable failure. For a surplus row I use a non-fatal expectation and still return the first row's values, so a single run shows both the duplicate and any wrong column. This does require every query passed to Row to match exactly one row. Where a table holds two records, I therefore select by number or use COUNT(*).

The second weakness lies in the sample values. The expected message row has "0" for iType and the expected call row has "0" for iTime, and both are also the defaults of the record structs. If Add left type or seconds out of its insert and the column fell back to zero, these checks would still pass. I keep the existing records, because an unanswered call of zero seconds is a valid case, and add a second record to each test with other values.

The second message has type 3, and each of its numeric fields differs from the first one's, so neither a constant nor a forgotten field can satisfy both comparisons. The second call lasts 754 seconds. If iTime were always written as 0, the present check would see "0" and pass, while the new one expects "754" and fails. The second records also test appending: after each of them the count must be 2, which a log that overwrites its previous row cannot meet.

The third weakness is circular. The time-zone test obtains its expected text from DateTimeText, which is probably the function the recorders themselves use to write dtDate. A conversion error shared by both sides then cancels out. Suppose the formatter ignored summer time in New York. The row and the expected text would both read "24-03-15 05:00:30", and the present comparison would pass. With the text written out as "24-03-15 06:00:30", it fails.

The clock's now is 10:00:30 UTC on 15 March 2024, so the four texts can be worked out by hand. UTC stays at 10:00:30, New York is on UTC-4 by that date and reads 06:00:30, Shanghai reads 18:00:30, and Honolulu at UTC-10 reads 00:00:30 on the same day. I still call DateTimeText for each zone and compare it with the same text. That way the agreement between formatter and rows is not lost, and a failure shows whether the formatter or the stored row is wrong.

The loop also ignores the results of its two DELETE statements. If one of them failed, the row from the previous zone would stay first in the table and the date comparison would fail with a misleading message. Database::Execute returns 0 on success, so I assert on that, and a clean-up problem is then reported as what it is.

The last gap concerns failure. FailedInsertIsReported closes the database first, so an Add that only looked at whether the database is open, and ignored the result of the insert, would pass. I want a case in which the database is open and the statement itself is refused. Dropping the table does that without touching the program. I keep it in a test of its own, because in the existing test a missing table would give the later calls a second reason to fail and blur the closed-database case.

Only SmsLog is dropped at first, so the message log must return false while the call log still returns true. This shows that the failure belongs to the one insert and not to the connection. TelLog is then dropped and the call log must return false too. All of this stays within the tests: the recorders already promise to return true only when the row was stored, so I expect no change to the program, and the new checks should hold for it as it stands.

@@ -30,12 +30,16 @@
     ASSERT_EQ(db_.Open(dir_.filePath(QStringLiteral("k2760.db"))), 0);
   }
 
-  // Returns the first row's given number of columns as text, or an empty list when the query fails
-  // or finds no rows, so a missing row fails the comparison instead of crashing.
+  // Returns the only row's given number of columns as text, or an empty list when the query fails
+  // or finds no rows, so a missing row fails the comparison instead of crashing. A second row is a
+  // failure too: the query must match exactly one.
   QStringList Row(const QString& sql, int columns) {
     std::unique_ptr<Recordset> rows = db_.Query(sql);
     if (!rows || rows->IsEof()) return {};
-    return rows->GetRow(columns);
+    const QStringList row = rows->GetRow(columns);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEof()) << "more than one row: " << sql.toStdString();
+    return row;
   }
 
   QTemporaryDir dir_;
@@ -74,6 +78,22 @@
   EXPECT_TRUE(MessageLog(db_, clock_).Add(record));
   EXPECT_EQ(Row("SELECT dtDate,cTel,iAction,iType,iOperateType,iStatus,iErrCode,cContent FROM SmsLog", 8),
             (QStringList{"05-12-05 19:08:07", record.tel, "1", "0", "2", "-1", "102", record.content}));
+  // A second message is added beside the first. Each of its numbers differs from the first one's,
+  // so a column that is never filled shows.
+  MessageRecord second;
+  second.time = Utc(2024, 2, 29, 23, 59, 58);
+  second.tel = QStringLiteral("5550100");
+  second.action = 0;
+  second.type = 3;
+  second.operateType = 1;
+  second.status = 4;
+  second.errCode = 7;
+  second.content = QStringLiteral("second");
+  EXPECT_TRUE(MessageLog(db_, clock_).Add(second));
+  EXPECT_EQ(Row("SELECT dtDate,cTel,iAction,iType,iOperateType,iStatus,iErrCode,cContent FROM SmsLog "
+                "WHERE cTel='5550100'", 8),
+            (QStringList{"24-02-29 23:59:58", "5550100", "0", "3", "1", "4", "7", "second"}));
+  EXPECT_EQ(Row("SELECT COUNT(*) FROM SmsLog", 1), QStringList{"2"});
 }
 
 TEST_F(RecordLogTest, CallRowHoldsEveryField) {
@@ -87,23 +107,44 @@
   EXPECT_TRUE(CallLog(db_, clock_).Add(record));
   EXPECT_EQ(Row("SELECT dtDate,cTel,iAction,iErrCode,iTime FROM TelLog", 5),
             (QStringList{"24-03-01 08:30:00", "Unknown Call", "2", "201", "0"}));
-}
-
-// A record whose time is 0 is stamped with the clock's now; the expected text comes from
-// DateTimeText in the same zone, so each zone must agree with itself.
+  // A second call is added beside the first; it has a length, so an iTime that is never filled shows.
+  CallRecord second;
+  second.time = Utc(2024, 3, 2, 21, 5, 9);
+  second.tel = QStringLiteral("5550100");
+  second.action = 1;
+  second.errCode = 0;
+  second.seconds = 754;
+  EXPECT_TRUE(CallLog(db_, clock_).Add(second));
+  EXPECT_EQ(Row("SELECT dtDate,cTel,iAction,iErrCode,iTime FROM TelLog WHERE cTel='5550100'", 5),
+            (QStringList{"24-03-02 21:05:09", "5550100", "1", "0", "754"}));
+  EXPECT_EQ(Row("SELECT COUNT(*) FROM TelLog", 1), QStringList{"2"});
+}
+
+// A record whose time is 0 is stamped with the clock's now, written as the zone's local time.
 TEST_F(RecordLogTest, TimeZeroIsNowInEveryTimeZone) {
-  for (const char* zoneName : {"UTC", "America/New_York", "Asia/Shanghai", "Pacific/Honolulu"}) {
-    ScopedTimeZone zone(zoneName);
-    db_.Execute("DELETE FROM SmsLog");
-    db_.Execute("DELETE FROM TelLog");
+  struct Case {
+    const char* zone;
+    const char* now;
+  };
+  // 10:00:30 UTC in each zone; on 15 March 2024 New York is already on summer time (UTC-4).
+  const Case cases[] = {
+      {"UTC", "24-03-15 10:00:30"},
+      {"America/New_York", "24-03-15 06:00:30"},
+      {"Asia/Shanghai", "24-03-15 18:00:30"},
+      {"Pacific/Honolulu", "24-03-15 00:00:30"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(db_.Execute("DELETE FROM SmsLog"), 0);
+    ASSERT_EQ(db_.Execute("DELETE FROM TelLog"), 0);
     MessageRecord message;
     message.content = QStringLiteral("now");
     ASSERT_TRUE(MessageLog(db_, clock_).Add(message));
     CallRecord call;
     ASSERT_TRUE(CallLog(db_, clock_).Add(call));
-    const QString now = DateTimeText(clock_.NowSeconds());
-    EXPECT_EQ(Row("SELECT dtDate FROM SmsLog", 1), QStringList{now}) << zoneName;
-    EXPECT_EQ(Row("SELECT dtDate FROM TelLog", 1), QStringList{now}) << zoneName;
+    EXPECT_EQ(DateTimeText(clock_.NowSeconds()), QString(c.now)) << c.zone;
+    EXPECT_EQ(Row("SELECT dtDate FROM SmsLog", 1), QStringList{c.now}) << c.zone;
+    EXPECT_EQ(Row("SELECT dtDate FROM TelLog", 1), QStringList{c.now}) << c.zone;
   }
   // A real time on the first day of 1970 is kept as it is.
   ScopedTimeZone zone("UTC");
@@ -114,6 +155,15 @@
   early.time = 3600;
   ASSERT_TRUE(MessageLog(db_, clock_).Add(early));
   EXPECT_EQ(Row("SELECT dtDate FROM SmsLog", 1), QStringList{"70-01-01 01:00:00"});
+}
+
+TEST_F(RecordLogTest, InsertRefusedByAnOpenDatabaseIsReported) {
+  // Without SmsLog only the message log fails; the call log still stores its row.
+  ASSERT_EQ(db_.Execute("DROP TABLE SmsLog"), 0);
+  EXPECT_FALSE(MessageLog(db_, clock_).Add(MessageRecord{}));
+  EXPECT_TRUE(CallLog(db_, clock_).Add(CallRecord{}));
+  ASSERT_EQ(db_.Execute("DROP TABLE TelLog"), 0);
+  EXPECT_FALSE(CallLog(db_, clock_).Add(CallRecord{}));
 }
 
 TEST_F(RecordLogTest, FailedInsertIsReported) {
